When a database read fails partway through the rows being fingerprinted, the failure passes for the end of the rows and yields a fingerprint of incomplete data. Report it as the database error it is, so that a user isn't wrongly told that someone changed a record.

Both PNX_RowFingerprint and PNX_RowFingerprints run the statement with execExact and loop on q.next() until it returns false. They take that false as the end of the rows. In this program, however, next() also returns false when a fetch fails, for instance on a lock conflict, and Db::checkFetch exists to throw that failure as a DbError after the last next(). Neither function calls it, so a broken-off read produces an ordinary-looking fingerprint.

Suppose PNX_RowFingerprint reads a single row and its fetch fails. Today it returns the fingerprint of no rows at all, which differs from the one taken when the record was read, so a save that compares the two probably refuses with a message about another user. With the check, the same call throws a DbError and returns nothing. Suppose PNX_RowFingerprints reads a row for key A and then fails on the row for key B. Today the hash holds A alone, as if B had no rows; with the check, no partial hash is returned.

I could call Db::checkFetch after each loop, but the two functions share the same execute, count and fetch sequence and differ only in which RowFingerprint receives the row. I prefer one file-local helper, readRows, that owns the sequence and ends with the check, so that neither function can omit it. It takes the receiver as a template parameter, and each function passes a small lambda. The column count is still read once per statement, because the driver does costly work for it.

Rows are hashed in the same order with the same addRow calls, so a read that completes gives the same fingerprint as before, and an empty result still gives the fingerprint of nothing. Callers can now see a DbError from the fetch as well. A test should pin a statement whose second row fails while it is fetched, such as a computed column that overflows there, and expect a DbError from both functions. It should also check that a query without rows still equals RowFingerprint().result().

@@ -38,19 +38,30 @@
   m_hash.addData(QByteArrayView("\x1e"));
 }
 
+namespace {
+
+// Hands each row of the statement to `add`, with the column count. A fetch that fails only ends
+// the rows, so it is thrown as a DbError here: the rows before it must not pass for all of them.
+template <typename Add>
+void readRows(Db& db, const QString& sql, const QVariantList& params, Add add) {
+  QSqlQuery q = db.execExact(sql, params);
+  const int columns = Db::columnCount(q);
+  while (q.next()) add(q, columns);
+  Db::checkFetch(q);
+}
+
+}  // namespace
+
 QByteArray PNX_RowFingerprint(Db& db, const QString& sql, const QVariantList& params) {
   RowFingerprint print;
-  QSqlQuery q = db.execExact(sql, params);
-  const int columns = Db::columnCount(q);
-  while (q.next()) print.addRow(q, columns);
+  readRows(db, sql, params, [&print](const QSqlQuery& q, int columns) { print.addRow(q, columns); });
   return print.result();
 }
 
 QHash<QString, QByteArray> PNX_RowFingerprints(Db& db, const QString& sql, const QVariantList& params) {
   std::map<QString, RowFingerprint> prints;
-  QSqlQuery q = db.execExact(sql, params);
-  const int columns = Db::columnCount(q);
-  while (q.next()) prints[q.value(0).toString()].addRow(q, columns);
+  readRows(db, sql, params,
+           [&prints](const QSqlQuery& q, int columns) { prints[q.value(0).toString()].addRow(q, columns); });
   QHash<QString, QByteArray> out;
   for (const auto& [key, print] : prints) out.insert(key, print.result());
   return out;
